Field errors in an SWF log can mislead. A field such as 2000000000000.5 is reported as out of range although it is not a whole number, and a record whose job number exceeds 32 bits can be attributed to an unrelated job. Both should be reported truthfully, so users can find the faulty record.

check_record reads each field with std::from_chars and tests its size before its form. If the digits parse to a value beyond kLargestField, or overflow 64 bits, the field becomes kOutOfRange, and whether rest reached the end of the field is never considered. So 20.5 gives kNotNumber, while 2000000000000.5 gives kOutOfRange, although both have the same defect. The second report sends the reader after a magnitude problem when the text itself is malformed.

The other fault is in field_violation, which stores the job number with a plain static_cast to std::int32_t. Job numbers are read as 64-bit values and pass up to kLargestField, so a larger one wraps. A record that begins "4294967299 0 x" fails on field 3, and its violation carries task 3, which may be a perfectly good job elsewhere in the log.

I test the form first: invalid_argument, or a rest short of the field's end, is kNotNumber, and only a complete integer is then judged by size. This also works for digits that overflow 64 bits, because from_chars still advances rest past all of them when it returns result_out_of_range. For the job number I clamp to the 32-bit limits, so the example gives 2147483647 instead of 3. Widening the task member would keep the exact number, but that type is declared in a header that the rest of the program shares. Clamping cannot give the exact number either, but it no longer points at an unrelated small id.

Which fields are accepted does not change, since a field still passes only when it is a complete integer within the limit. Tests should pin 2000000000000.5 and an overflowing digit string followed by a letter as kNotNumber, and 2000000000000 and a purely numeric overflow as kOutOfRange. They should also check the clamped task for a large job number of either sign with a bad later field, and that a bad first field still leaves task at 0.

@@ -219,11 +219,14 @@
         const std::string_view field = text.substr(0, end);
         text.remove_prefix(end);
         const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), fields[f]);
-        if (error == std::errc::result_out_of_range ||
-            (error == std::errc{} && (fields[f] > kLargestField || fields[f] < -kLargestField))) {
+        // The form comes before the size: text after the digits makes a field
+        // no whole number, however large they are. (from_chars goes past all
+        // the digits of a number beyond 64 bits too.)
+        if (error == std::errc::invalid_argument || rest != field.data() + field.size()) {
+          problem = FieldProblem::kNotNumber;
+        } else if (error == std::errc::result_out_of_range || fields[f] > kLargestField ||
+                   fields[f] < -kLargestField) {
           problem = FieldProblem::kOutOfRange;
-        } else if (error != std::errc{} || rest != field.data() + field.size()) {
-          problem = FieldProblem::kNotNumber;
         } else {
           continue;
         }
@@ -269,7 +272,10 @@
     v.violation.kind = Kind::kField;
     v.violation.line = line;
     v.violation.field = FieldCheck{problem, field};
-    v.violation.task = field > 1 ? static_cast<std::int32_t>(id) : 0;
+    // An id beyond 32 bits is held at their limit: wrapped around, it would
+    // name another job.
+    const std::int64_t task = field > 1 ? std::clamp<std::int64_t>(id, INT32_MIN, INT32_MAX) : 0;
+    v.violation.task = static_cast<std::int32_t>(task);
     v.message = row_text::line_prefix(kSwfLog, line) + row_text::field_problem(field, problem);
     found_.push_back(std::move(v));
   }
